The operation table test leaves gaps in what callers can rely on. It has no row for a small raw memory write. It also never checks that a failing status from the controller is reported when setting a value, a link or a batch, modifying a list, downloading a configuration, writing memory or reading a real value. We want those outcomes pinned, together with the request bytes sent, so a refused write cannot pass as done.

The table of OpCase rows ends with a refused memory read, which expects "null -5" so that the caller's length is shown to be untouched. That row pins the refusal of a read, but nothing after it does the same for the matching write, KVS_SetAttrMemData. The other writes have the same need. The interface promises true on status 0 for the link, list, download and memory writes, and for the value and batch writes when they wait for the answer. A test that only answers such a write with status 0 cannot tell a library that reads the status from one that accepts any reply at all.

Setting a value shows the difference. If KVS_SetAttributeVal returned true for whatever reply came, a row answered with Reply(7, 0) would still get "true" and pass. With a row answered by Reply(7, 1) and expecting "false", the same mistake fails under the name "set value refused". The real value read gets a similar row: its reply carries the perfectly readable text "3.5" with status 1, and the expected result is "null". Because the text is well formed, the failing status is the only reason to reject it.

I keep these cases in the existing table instead of writing a separate test. The loop after the table already takes each row's reply, and as far as I know it also compares the bytes sent and the number of messages for every row. A refused write therefore has its request checked as well as its result, without a second copy of that loop. One row per operation also names the operation that broke, which a single combined assertion would not do.

The memory write needs a little preparation, because its data is raw bytes and not a terminated text. I build memWrite beside the upload and batch replies, where the table's other prepared messages are patched. Its parameter is the data length, 3. The head and the names "c-1" and "m" with their NULs take 18 bytes, and the data 9, 8, 7 brings the message to 21. Byte 0 must then be set from 18 to 21, since the length is written before the data is appended. Patching only that byte is enough for a message this short. Both memory write rows share this message, so they differ only in the status of the reply and in the expected result.

All the refusals use status 1, and each of these operations counts only status 0 as success. The key command and the boot modes follow other rules, so I leave them out. I also leave out refused uploads, batch reads and component creation: the interface says that they may return NULL, but it does not spell out a failing status for them, and that should be checked before a test fixes it. No library behaviour changes here; the rows only record what the interface already promises.

@@ -172,6 +172,12 @@
     Bytes batch = Reply(18, 0);
     PutText(batch, "true;1;");
     batch[0] = static_cast<uint8_t>(batch.size());
+    // A memory write carries its data length as the parameter and the raw bytes after the names;
+    // the message length is patched again to cover them.
+    const uint8_t size3[4] = {3, 0, 0, 0};
+    Bytes memWrite = Request(17, 0, {"c-1", "m"}, size3);
+    memWrite.insert(memWrite.end(), {9, 8, 7});
+    memWrite[0] = static_cast<uint8_t>(memWrite.size());
     // Rows to note: KVS_InBoot maps mode 1 to command 52, 2 to 53, 3 to 54 and 7 to 51, and its
     // rows pass with status 9 as well as 0. A null second text of add goes out as an empty text,
     // and an empty link text removes the link.
@@ -229,6 +235,31 @@
              return (p ? "ptr " : "null ") + std::to_string(n);
          },
          "null -5"},
+        {"memory write", memWrite, Reply(17, 0),
+         [] {
+             const unsigned char data[] = {9, 8, 7};
+             return Bool(KVS_SetAttrMemData("c-1", "m", data, 3));
+         },
+         "true"},
+        // The same requests answered with a failing status: sent alike, but reported as failed.
+        {"memory write refused", memWrite, Reply(17, 1),
+         [] {
+             const unsigned char data[] = {9, 8, 7};
+             return Bool(KVS_SetAttrMemData("c-1", "m", data, 3));
+         },
+         "false"},
+        {"real value, failing status", Request(5, 1, {"c-1", "a"}), TextReply(5, 1, "3.5"),
+         [] { return Str(KVS_GetAttrRealVal("c-1", "a")); }, "null"},
+        {"set value refused", Request(7, 1, {"c-1", "a", "v"}), Reply(7, 1),
+         [] { return Bool(KVS_SetAttributeVal("c-1", "a", "v", true)); }, "false"},
+        {"set link refused", Request(8, 1, {"c-1", "in", "d-2:out"}), Reply(8, 1),
+         [] { return Bool(KVS_SetAttributeLink("c-1", "in", "d-2:out")); }, "false"},
+        {"modify list refused", Request(8, 1, {"c-1", "l", "x"}, modify), Reply(8, 1),
+         [] { return Bool(KVS_ModifyStrList("c-1", "l", 0x1234, "x", 0x5678)); }, "false"},
+        {"batch set refused", Request(19, 1, {"a-1.x;b-2.y;", "1;2;"}, count2), Reply(19, 1),
+         [] { return Bool(KVS_SetBatchAttrVal("a-1.x;b-2.y;", "1;2;", 2, true)); }, "false"},
+        {"download refused", Request(15, 0, {"cfg"}), Reply(15, 1),
+         [] { return Bool(KVS_DownloadConfig("cfg")); }, "false"},
     };
     for (const OpCase& c : cases) {
         Bytes reply = c.reply;
